Assistive technology cannot learn from a five-way direction how to work it from the keyboard. Asked for its accelerator or help text, the direction answers with nothing. Its press action also lists a key when the control does not take the window's keys.

Wanted: the accelerator text gives the direction's key as the platform writes it. The help text of a direction that offers Hold says to press and hold, naming the key if there is one. A control that takes no window keys, or no longer exists, reports no key. Other key bindings stay as they are.

The text method answers two kinds of question today, Name and Description. Every other text type ends at the final empty return, including QAccessible::Accelerator and QAccessible::Help. Those are the two types Qt provides for a keyboard shortcut and for a hint on how to use an object. A screen reader that asks a direction for either gets an empty string, although the direction does have a key.

In this file the key is known in one place only, the Keys table inside keyBindingsForAction. That method looks at the action name and the index, but never at the control. VxFiveWayButton has a windowKeys option, and its header says that the window sends the control its arrow keys and Return, Enter and Space when that option is true. For a control created with the option off, the press action still reports "Left" or "Return", and the user is told about a key that probably does nothing.

Both problems come from the same gap: nothing here answers the question "which key works this direction, if any". I want one answer that the accelerator text, the help text and the key bindings share. Otherwise the accelerator could be empty for a control without window keys while the binding still names a key. A file-local function, keyText, can give that answer from the control, the direction and the wanted format. It needs nothing declared in the class, so the header stays as it is.

The table can hold Qt::Key values instead of strings, because QKeySequence produces both spellings that I need. PortableText gives "Left", "Up", "Right", "Down" and "Return", which are exactly the strings in the present table, so the bindings keep their wording. NativeText gives the form the platform and its installed Qt translation use, which suits a text meant for a person. Keeping the string table and adding a second one for native names would mean two lists to hold in step, and it would still miss the translated names.

The order of the table matters, since index() goes straight into it. I name the matching VxKeys direction beside each entry and add a static_assert that the table has VxKeys::DirectionCount entries. The assertion catches a missing entry but not a swapped one, so a test has to cover the order. The comments at the constructor and in rect both refer to the table inside keyBindingsForAction, and they have to point to its new place.

For the help text, the useful thing to say is that the direction can be held. I ask actionNames() whether Hold is on offer rather than calling keyPressHold directly. A disabled direction offers no actions, so it should not advise the user to hold it either. The wording comes from localizedActionDescription for the hold action, whose English text is "Press and hold". Reusing it means that no new text has to be translated, and the hint cannot drift away from the description of the action itself.

When there is a key, the help text puts it in front, separated by a colon. Take direction 0 on a control that takes window keys and has press-and-hold set for that direction. Today Accelerator and Help both give an empty string. With the change, Accelerator gives "Left" on a platform that spells the key that way, and Help gives "Left: Press and hold" in English. The press binding is "Left" before and after.

Now take direction 4 on a control created with windowKeys false, again with press-and-hold set. Today the press action reports "Return", while Accelerator and Help are empty. With the change, the binding list is empty and Accelerator stays empty, because there is no key to name. Help gives just "Press and hold", which is still true for a pointer, so it would be wrong to drop the hint together with the key.

The control can also be gone while the interface is still held. The text method already returns early in that case. keyBindingsForAction does not check and names a key regardless, so keyText has to accept a null control and return an empty string. The binding list then becomes empty too, which is more honest than a key for something that no longer exists. It has to be an empty list and not a list holding one empty string, so I test the string before building the list.

I leave two things alone on purpose. The hold action keeps its empty binding list, because a binding of "Left" there would look the same as the press binding and could not say that the key must stay down. The help text can say that. The centre also keeps "Return" as its only key, although Enter and Space work it as well: an accelerator is normally one shortcut, and extending the list would change what is reported for an ordinary control without any need here.

A disabled direction keeps its accelerator, just as its press binding does not depend on the disabled state now. The key still belongs to that direction, and the state already tells the user that it is disabled. Only the help text goes, because it describes an action that is not on offer at that moment. The interfaces are created once per direction by the five-way control's own accessible object, so these answers must be worked out at each request. Storing them would be wrong when setKeyPressHold or setDisable is called later.

A test should check the press binding for each of the five directions on a default control, which pins both the order and the portable spelling. It should compare the accelerator with QKeySequence's native text for the same key, since a literal would fail on a platform that writes arrows as symbols. For Help it should cover a direction with press-and-hold, one without, and one with it but disabled. A control with windowKeys false should give no binding and no accelerator, and its help text should contain no key.

@@ -5,10 +5,36 @@
 #include "platform/toolkit/input/vxkeys.h"
 #include "platform/toolkit/text/vxtext.h"
 
+#include <QKeySequence>
 #include <QTimer>
 
-// The direction is the child index, and rect and keyBindingsForAction use it to index five-entry
-// tables. So it is expected to lie in 0 to 4.
+namespace {
+
+// The key that works each direction, indexed by VxKeys::Direction.
+constexpr Qt::Key DirectionKeys[] = {
+    Qt::Key_Left,   // VxKeys::Left
+    Qt::Key_Up,     // VxKeys::Up
+    Qt::Key_Right,  // VxKeys::Right
+    Qt::Key_Down,   // VxKeys::Down
+    Qt::Key_Return, // VxKeys::Centre
+};
+static_assert(sizeof(DirectionKeys) / sizeof(DirectionKeys[0]) == VxKeys::DirectionCount,
+              "every direction needs a key");
+
+// The key of `direction` in words, or an empty string where no key works it: the window sends its
+// keys only to a control that takes them. PortableText is the same everywhere, NativeText is what
+// the platform shows its users.
+QString keyText(const VxFiveWayButton* control, int direction, QKeySequence::SequenceFormat format)
+{
+    if (!control || !control->takesWindowKeys())
+        return {};
+    return QKeySequence(DirectionKeys[direction]).toString(format);
+}
+
+} // namespace
+
+// The direction is the child index, and rect and keyText use it to index five-entry tables. So it
+// is expected to lie in 0 to 4.
 VxAccessibleFiveWayDirection::VxAccessibleFiveWayDirection(VxFiveWayButton* control, int direction)
     : VxAccessibleChild(control, direction)
 {}
@@ -25,14 +51,25 @@
 
 QString VxAccessibleFiveWayDirection::text(QAccessible::Text t) const
 {
-    // Without a control there is nothing to read. Any text type other than Name and Description is
-    // empty.
+    // Without a control there is nothing to read. Name and Description say what the direction does,
+    // Accelerator and Help how to work it. Any other text type is empty.
     if (!control())
         return {};
     if (t == QAccessible::Name)
         return control()->directionName(index());
     if (t == QAccessible::Description)
         return control()->directionDescription(index());
+    if (t == QAccessible::Accelerator)
+        return keyText(control(), index(), QKeySequence::NativeText);
+    // Help tells that the direction can be held, so it is there only while Hold is on offer. The
+    // key comes first if there is one, for example "Left: Press and hold".
+    if (t == QAccessible::Help && actionNames().contains(holdAction())) {
+        const QString hold = localizedActionDescription(holdAction());
+        const QString key = keyText(control(), index(), QKeySequence::NativeText);
+        if (key.isEmpty())
+            return hold;
+        return QStringLiteral("%1: %2").arg(key, hold);
+    }
     return {};
 }
 
@@ -47,7 +84,7 @@
     // before onScreen maps it.
     const int w = control()->width() / 3;
     const int h = control()->height() / 3;
-    // Cells follow the same order as Keys in keyBindingsForAction: 0 left, 1 up, 2 right, 3 down,
+    // Cells follow the same order as DirectionKeys above: 0 left, 1 up, 2 right, 3 down,
     // 4 centre.
     const QPoint cell = Cells[index()];
     return onScreen(QRect(cell.x() * w, cell.y() * h, w, h));
@@ -127,9 +164,12 @@
 
 QStringList VxAccessibleFiveWayDirection::keyBindingsForAction(const QString& name) const
 {
-    // Only the press action has a key binding.
-    static const char* const Keys[] = {"Left", "Up", "Right", "Down", "Return"};
+    // Only the press action has a key binding, and only where the control takes the window's keys.
+    // Holding the same key is described by the Help text, as a binding cannot say "keep it down".
     if (name != pressAction())
         return {};
-    return {QLatin1String(Keys[index()])};
+    const QString key = keyText(control(), index(), QKeySequence::PortableText);
+    if (key.isEmpty())
+        return {};
+    return QStringList{key};
 }
